writeAllParts should use few system calls, but it does so only while there are at most eight parts and the first call takes everything. With nine parts, each non-empty part gets its own write, and after a short write the rest also goes out part by part. The remaining data should keep being gathered into shared calls in both cases, with the bytes, their order and the error reporting unchanged. Writing nothing should succeed without touching the descriptor, however many parts are given; today that depends on the part count. writeAll must give the same results as now.

writeAllParts has two paths today, chosen by kMaxParts, which is 8. Up to eight parts go into an iovec array and one writev, which is repeated while it fails with EINTR. Beyond eight, the function abandons gathering and calls writeAll once per part. The number that only sizes a stack array therefore also decides whether the function does its main job at all.

The second weakness is in what follows a short write. The code computes skip from the bytes that went out, walks the parts again, and calls writeAll for each part that still has bytes. The position is right, but every remaining part costs at least one call of its own. Both problems have one cause: the iovec array is built once, from the start of the list, and cannot be rebuilt from a position in the middle.

So what I need is a position in the list of parts that can do two things: describe the next stretch of unwritten bytes as an iovec batch, and move forward by the number of bytes a call took. With that, the long list and the short write stop being special cases. The loop fills a batch, writes it, advances and repeats until the batch comes back empty. I put this in a small class, RemainingParts, with fill and advance.

Raising kMaxParts alone would be smaller, but it only moves the threshold and leaves the fallback for short writes as it is. Copying all parts into one std::string and handing that to writeAll would also reduce the calls, at the price of an allocation and a copy of data that writev can take where it lies. A std::vector of iovec with an entry for every part avoids the copy, but it still allocates, and it would have to respect the system's limit on buffers per call anyway. A fixed batch that is refilled needs no allocation and works for any list length.

For the batch size I choose 16. POSIX guarantees that a system accepts at least that many buffers in one writev, so I need no query of the limit and no dependence on a platform macro. Linux accepts more, but 16 is already double the present array, and a list longer than that simply takes another round. The array stays on the stack, now as a std::array, so the header <array> has to be included.

Take ten parts of one byte each. Today parts.size() is 10, which is above 8, so writeAll runs ten times and issues ten write calls if none is interrupted. With the new loop, fill puts all ten into one batch, one writev takes 10 bytes, advance moves to the end of the list, and the next fill gives 0. Twenty non-empty parts need twenty calls today and two afterwards, with batches of 16 and 4, provided that no call is short.

For the short write, take the parts "abc", "de" and "fgh" with a first writev that takes 4 bytes. Today skip starts at 4, drops to 1 after "abc", and the function then writes "e" and "fgh" in two separate calls. In the new code advance sets m_taken to 4, steps over "abc", and stops in "de" with m_taken at 1. The next fill yields "e" and "fgh" together, so one writev can finish the job. The bytes and their order are the same in both versions.

The interruption and zero-progress rules are worth sharing once both writers loop. writeAll retries on EINTR and turns a zero result into ENOSPC, while writeAllParts has its own EINTR loop and reaches the ENOSPC rule only by falling through to writeAll. If the new loop did not handle zero itself, advance would move by 0 bytes and the same batch would be tried forever. I therefore put both rules into one helper, writeRetrying, which takes the call to make and returns either a positive count or -1 with errno set.

That helper is a template over a callable, so writeAll can keep calling write and writeAllParts can keep calling writev. I considered building writeAll on writev with a single buffer, which would remove the need for a callable. However, it would change the system call behind a function that archive entry copying also uses, and nothing here calls for that. For writeAll the outcome is the same as before: EINTR is retried with the same data and size, a zero result fails with ENOSPC, and any other error returns false with its errno intact.

Empty parts need some care. Today an empty part occupies one of the eight slots, and it counts towards the limit. I let fill leave empty parts out, so they use no slot and a batch never asks for zero bytes. That matters for correctness too: writeRetrying treats 0 as a failure, which is only sound when the call had something to write. Inside advance, the comparison has to be greater than or equal, so that a part that is exactly finished, or an empty one, is stepped over.

The same choice settles the case with nothing to write at all. Today eight empty parts still reach writev, so a closed descriptor gives false, whereas nine empty parts go through writeAll, whose loop does not run for size 0, and give true. Afterwards fill returns 0 at once and the function returns true without a call for any number of empty parts. This is the one result that a caller can notice, and it matches what writeAll does. On a working descriptor an empty write succeeds as it does today.

There are also bounds to check in fill. It uses substr with the taken count on the first part, and substr throws when the position is past the end. advance leaves m_taken below the size of the current part, or the list is finished, and before the first advance m_taken is 0, so the position is always valid. The count that writev returns cannot exceed the bytes in the batch, so advance never runs beyond the list. RemainingParts only keeps pointers into the initializer_list, which is safe because it lives inside the call.

Callers need no change. The descriptor code writes its parts to standard output and the file replacement code writes to a file it holds, and both only look at the bool. The signatures stay, and a failure partway still returns false after some bytes have gone out, as it does now. The comment at the top of the file should say how the parts are written, since the gathering now holds for the whole list.

Tests should pin the bytes first: lists of 8, 9, 16, 17 and 40 parts, with empty ones at the start, in the middle and at the end, written to a file and compared with their concatenation. An empty list and a list of empty parts should succeed even on a closed descriptor, while a non-empty part there should fail with EBADF. A short write is harder to provoke; a large list sent into a blocking pipe whose reader is slow, with a signal handler interrupting the transfer, should probably do it, and the reader must then see the full sequence once. Counting the calls needs a tracing tool, so I would check that separately.

@@ -2,7 +2,9 @@
  * Opens files for writing without following links, reads small plain files into a PlainFileRead
  * that tells missing, unreadable and not-plain apart, and writes whole buffers. readPlainFile is
  * readPlainFileAt from the current folder. The reader takes the file's version from the same fstat
- * that sized its buffer, and errorText turns the stored failure into text.
+ * that sized its buffer, and errorText turns the stored failure into text. Parts are gathered into
+ * shared writev calls for the whole list, also after a short write, and both writers treat signals
+ * and writes without progress alike.
  */
 #include "core/files/FileReadWrite.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -21,6 +24,65 @@
 #include "core/text/SystemError.h"
 
 namespace tarnex {
+
+namespace {
+
+// The buffers of one writev call; POSIX lets every system take at least 16.
+using PartBatch = std::array<iovec, 16>;
+
+// Makes one write call, and makes it again when a signal interrupted it before any byte went.
+// Gives the bytes written, always above 0, or -1 with errno; `call` must have bytes to write.
+template <typename Call>
+ssize_t writeRetrying(const Call& call) {
+    ssize_t written = call();
+    while (written < 0 && errno == EINTR) {
+        written = call();
+    }
+    // A zero-byte write makes no progress, so it fails with ENOSPC.
+    if (written == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return written;
+}
+
+// What is still to be written of a list of parts, which must outlive it.
+class RemainingParts {
+public:
+    explicit RemainingParts(std::initializer_list<std::string_view> parts)
+        : m_next(parts.begin()), m_end(parts.end()) {}
+
+    // Points `batch` at the next unwritten bytes, leaving empty parts out. Gives the number of
+    // buffers filled, 0 when nothing is left.
+    int fill(PartBatch& batch) const {
+        std::size_t count = 0;
+        std::size_t taken = m_taken;
+        for (auto part = m_next; part != m_end && count < batch.size(); ++part) {
+            const std::string_view rest = part->substr(taken);
+            taken = 0;
+            if (!rest.empty()) {
+                batch[count++] = {const_cast<char*>(rest.data()), rest.size()};
+            }
+        }
+        return int(count);
+    }
+
+    // Moves on by `written` bytes: with parts "abc" and "de" and 4 bytes written, "e" is left.
+    void advance(std::size_t written) {
+        m_taken += written;
+        while (m_next != m_end && m_taken >= m_next->size()) {
+            m_taken -= m_next->size();
+            ++m_next;
+        }
+    }
+
+private:
+    const std::string_view* m_next;
+    const std::string_view* m_end;
+    std::size_t m_taken = 0;  // bytes of *m_next already written
+};
+
+}  // namespace
 
 UniqueFd openEmptied(const std::string& path, int& error) {
     UniqueFd file(
@@ -92,16 +154,8 @@
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = writeRetrying([&] { return ::write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // A zero-byte write makes no progress, so the loop ends with ENOSPC.
-        if (written == 0) {
-            errno = ENOSPC;
             return false;
         }
         data += written;
@@ -111,47 +165,16 @@
 }
 
 bool writeAllParts(int fd, std::initializer_list<std::string_view> parts) {
-    constexpr std::size_t kMaxParts = 8;
-    // Beyond eight parts the iovec array is too small, so each part is written separately.
-    if (parts.size() > kMaxParts) {
-        for (const std::string_view part : parts) {
-            if (!writeAll(fd, part.data(), part.size())) {
-                return false;
-            }
-        }
-        return true;
-    }
-    iovec vector[kMaxParts];
-    std::size_t total = 0;
-    std::size_t count = 0;
-    for (const std::string_view part : parts) {
-        vector[count++] = {const_cast<char*>(part.data()), part.size()};
-        total += part.size();
-    }
-    ssize_t written = ::writev(fd, vector, int(count));
-    // EINTR means nothing was written, so the whole vector is retried.
-    while (written < 0 && errno == EINTR) {
-        written = ::writev(fd, vector, int(count));
-    }
-    if (written < 0) {
-        return false;
-    }
-    if (std::size_t(written) == total) {
-        return true;
-    }
-    // A short write: the rest goes part by part from where it stopped.
-    std::size_t skip = std::size_t(written);
-    // With parts "abc" and "de" and 4 bytes written, "abc" is skipped with 1 left to skip, and
-    // only "e" is written.
-    for (const std::string_view part : parts) {
-        if (skip >= part.size()) {
-            skip -= part.size();
-            continue;
-        }
-        if (!writeAll(fd, part.data() + skip, part.size() - skip)) {
+    RemainingParts rest(parts);
+    PartBatch batch;
+    // Each round gathers anew from where the last call stopped, whether it was short or the list
+    // is longer than one batch.
+    while (const int count = rest.fill(batch)) {
+        const ssize_t written = writeRetrying([&] { return ::writev(fd, batch.data(), count); });
+        if (written < 0) {
             return false;
         }
-        skip = 0;
+        rest.advance(std::size_t(written));
     }
     return true;
 }
